Several allocator tests judge success mainly by totals, block counts and CheckMemory, and seldom look at what the blocks hold. Blocks that shared memory, or lost their bytes when they moved, could pass the concurrency test, the list reallocation test and the number-wrap test. The zeroed-allocation test never dirties its memory before giving it back.

Extend these tests, and the large-block reuse test, so that blocks are filled over their full size and must keep those bytes while others are allocated, moved and freed. Zeroed and grown memory must also read as zero after used memory has been given back. All existing checks stay.

The tests I am looking at treat the allocator mostly as a bookkeeper. They ask whether the block count and total size return to their starting values, and whether CheckMemory still returns 0. Those questions matter, but the caller of an allocator cares first about the bytes: a block belongs to one owner, keeps what the owner wrote, and reads as zero where zeros are promised.

The concurrency test shows the gap best. Each worker allocates 5000 blocks of 8 to 39 bytes, frees the oldest at every third step and reallocates the newest at every seventh, but it writes nothing into any of them. If a race handed the same memory to two threads, the test would notice only if the counts or the headers also suffered. A fault that mixed up caller bytes alone would pass.

ReallocOfAMiddleBlockKeepsTheListWhole has the same blind spot. Five 16-byte blocks are made, three of them grow to 1 << 20 bytes, and CheckMemory is called. A MemRealloc that linked the new block correctly but failed to copy the 16 bytes would satisfy these lines, because nobody stored anything that could go missing.

ZeroedAllocationAndAlignment does read the bytes, but it gives each block back as clean as it received it. The sizes 1, 3, 17, 100 and 4097 each occur once, so memory returned by one round is rarely a natural fit for a later one. An implementation that forgot to clear recycled memory could easily see only zeros here.

The common need is a recognisable filling and a way to check it. I want three small helpers beside the existing ones: Mark fills a block, HoldsMark checks the filling, and IsZero checks a range for zeros. The two checks return a testing::AssertionResult, so a failure names the offset and the value found. A plain std::memcmp against a second buffer would need that buffer and would not say where the damage starts.

The filling is 1 + (mark * 31 + offset) % 255. It lies between 1 and 255 and is never 0, so marked bytes cannot be mistaken for cleared ones. Since 31 and 255 have no common factor, two marks that differ modulo 255 give different bytes at every equal offset. One constant byte such as 0x5a for all blocks would be simpler, but then a block overwritten by its neighbour would look intact. The scheme is not a proof against every shifted overlap, because two marks can line up at certain distances, but it catches shared and lost memory well.

In the concurrency test each worker now has to remember more than a pointer, namely the size and the mark of every block. I keep these in a local struct and use seed * 5000 + i as the mark. Worker 1 at step 0 asks for 9 bytes with mark 5000, whose first byte is 216; worker 3 at step 0 asks for 11 bytes with mark 15000, whose first byte is 136. If both received the same address, the present lines would compare nothing. With the marks, whichever worker writes first finds foreign bytes when it checks its block, provided the other has written by then.

The check has to come right before each MemFree, because that is the end of the time in which the block must stay intact. The reallocation is a second point of interest: the old bytes must have arrived, and the bytes up to 64 must be zero. That second expectation is the allocator's own rule for grown blocks, not something I introduce. Afterwards the whole 64 bytes are marked again, so the final loop covers the enlarged block too.

Writing into the blocks means a null result can no longer be ignored, so the worker uses ASSERT_NE. In a lambda that returns void, this leaves only that worker. The worker on the main thread therefore still returns to the two join calls, and the totals comparison afterwards fails as well because of the blocks left behind. GoogleTest allows assertions from several threads where pthreads are available, so the checks can stay inside the workers.

For the list test the marks are simply the indexes. Block 2 holds the values 63 to 78 in its 16 bytes before it grows. If it came back as a fresh megabyte without the copy, the present lines would still be content with CheckMemory returning 0, whereas HoldsMark would fail at byte 0. The new lines also expect offsets 16 up to 1 << 20 to be zero in the three blocks that grew. Blocks 1 and 3 stay where they are, and their marks show that the moves around them did no harm. A CheckMemory call directly after the filling confirms that a caller may use all 16 bytes without touching a header.

The zeroed test needs only two things: the sizes run up and then down again, and each block is marked before it is freed. Take the size 100. Its first round now leaves nonzero bytes behind, starting with 41, and a second request for 100 bytes follows soon after. Whether the allocator returns the same memory is its own business, so I do not assert that; the test only makes dirty memory likely and still demands zeros.

In the number-wrap test, first and wrapped are alive together with the same allocation number. That is a good place to ask whether they are really separate blocks. I mark both and expect first to be intact while wrapped is written and also after wrapped is freed. The marks do not affect the three expected log lines, because they involve no allocator call, and the extra CheckMemory comes after the lines have been read.

The large-block test gets its new part after small is freed, not earlier. The preceding comparison of small with big depends on which large block was given back last, and I do not want additional frees to disturb it. Two blocks of 600 KiB and 700 KiB are marked and checked while both live. Then the first is freed full of nonzero bytes, and a 16-byte block grows to 600 KiB. If MemRealloc draws on the kept memory, as it probably may, stale marks from offset 16 onward would be exposed. The existing totals checks at the end then cover these blocks too.

I considered putting all of this into one new content test, which would leave the others alone. That would duplicate the situations these tests already build: the moved neighbours, the repeated number, the competing threads and the kept large block. Checking the bytes where those situations occur is shorter and keeps the existing assertions as they are. The additional cost is small, since the worker blocks are at most 64 bytes and only a few blocks reach about a megabyte.

@@ -68,6 +68,39 @@
   // has.
   size_t at = line.find("ID:");
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 3);
+}
+
+// The byte a marked block holds at an offset. It lies between 1 and 255, so marked bytes never pass
+// for zeroed ones, and marks that differ modulo 255 differ at every offset.
+uint8_t MarkByte(size_t mark, size_t offset) {
+  return static_cast<uint8_t>(1 + (mark * 31 + offset) % 255);
+}
+
+// Fills a whole block with the bytes of its mark.
+void Mark(void* block, size_t size, size_t mark) {
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = MarkByte(mark, i);
+}
+
+// Whether the first size bytes are still those that Mark wrote; names the first that is not.
+::testing::AssertionResult HoldsMark(const void* block, size_t size, size_t mark) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != MarkByte(mark, i))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{MarkByte(mark, i)};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from offset from up to, but not including, offset to are zero.
+::testing::AssertionResult IsZero(const void* block, size_t from, size_t to) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not 0";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemoryLog, BlockLinesShowSizeSourceLineNumberAddressAndData) {
@@ -347,6 +380,8 @@
   // log.
   SetMemoryTraceSize(7);
   void* first = MemAlloc(7, "first.cpp", 1);
+  ASSERT_NE(first, nullptr);
+  Mark(first, 7, 1);
   // If first has number n, these take n+1 to n+65535, and the next allocation is n+65536, which
   // wraps to n. The number repeats even though first is still live.
   for (int i = 0; i < 65535; ++i) MemFree(MemAlloc(8, "spin.cpp", 2));
@@ -360,7 +395,14 @@
   // The modulo covers the case where the repeated number is 65535 and the following one is 0.
   EXPECT_EQ(IdOf(lines[2]), (id + 1) % 65536);
   MemFree(next);
+  // Two live blocks share a number here, but not their bytes, and freeing one leaves the other
+  // whole.
+  ASSERT_NE(wrapped, nullptr);
+  Mark(wrapped, 7, 2);
+  EXPECT_TRUE(HoldsMark(first, 7, 1));
   MemFree(wrapped);
+  EXPECT_TRUE(HoldsMark(first, 7, 1));
+  EXPECT_EQ(CheckMemory(), 0);
   MemFree(first);
 }
 
@@ -397,6 +439,12 @@
   std::vector<void*> blocks;
   // Block 4 is the newest and so the head of the list; block 0 is the oldest of the five.
   for (int i = 0; i < 5; ++i) blocks.push_back(MemAlloc(16, "list.cpp", i));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NE(blocks[i], nullptr);
+    Mark(blocks[i], 16, i);
+  }
+  // All 16 bytes belong to the caller: writing them touches no header.
+  EXPECT_EQ(CheckMemory(), 0);
   // Large enough to move: every neighbour has to learn the new address.
   blocks[2] = MemRealloc(blocks[2], 1 << 20, "list.cpp", 99);
   // The head moves: the list's start has to follow it, not just a neighbour.
@@ -405,18 +453,30 @@
   // The check has to get through the list after a middle block, the head and the oldest of the
   // five have moved.
   EXPECT_EQ(CheckMemory(), 0);
+  // The moved blocks brought their bytes along, and those between them kept theirs.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_TRUE(HoldsMark(blocks[i], 16, i)) << i;
+    // Blocks 0, 2 and 4 are the ones that grew.
+    if (i % 2 == 0) {
+      EXPECT_TRUE(IsZero(blocks[i], 16, 1 << 20)) << i;
+    }
+  }
   for (void* b : blocks) MemFree(b);
   EXPECT_EQ(CheckMemory(), 0);
 }
 
 TEST(Memory, ZeroedAllocationAndAlignment) {
-  for (size_t size : {1u, 3u, 17u, 100u, 4097u}) {
+  // Each size comes twice, so that the second request can meet the memory the first one used.
+  for (size_t size : {1u, 3u, 17u, 100u, 4097u, 4097u, 100u, 17u, 3u, 1u}) {
     auto* bytes = static_cast<uint8_t*>(MemAllocZero(size, "z.cpp", 1));
     ASSERT_NE(bytes, nullptr);
     // The header sits in front of these bytes, so its size must keep the caller's address on a
     // 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u) << size;
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // Given back with non-zero bytes, which a later zeroed block must not show.
+    Mark(bytes, size, size);
     MemFree(bytes);
   }
   // Freeing null is allowed and returns 0.
@@ -427,22 +487,48 @@
 TEST(Memory, ThreadsAllocateAndFreeConcurrently) {
   int count0 = GetMemoryBlockCount();
   int size0 = GetMemoryTotalSize();
+  // A live block with what is needed to check its bytes before it is freed.
+  struct Held {
+    void* block;
+    size_t size;
+    size_t mark;
+  };
   auto work = [](int seed) {
-    std::vector<void*> mine;
+    std::vector<Held> mine;
     for (int i = 0; i < 5000; ++i) {
       // Sizes run from 8 to 39 bytes and differ between the threads at the same step.
-      mine.push_back(MemAlloc(8 + (i + seed) % 32, "thread.cpp", seed));
+      const size_t size = static_cast<size_t>(8 + (i + seed) % 32);
+      // The marks differ between the threads at the same step too.
+      const size_t mark = static_cast<size_t>(seed * 5000 + i);
+      void* block = MemAlloc(size, "thread.cpp", seed);
+      ASSERT_NE(block, nullptr);
+      Mark(block, size, mark);
+      mine.push_back({block, size, mark});
       // Frees the oldest block at every third step: 1667 of the 5000, so thousands are live at the
       // end and the threads' blocks mix in the shared list.
       if (i % 3 == 0) {
-        MemFree(mine.front());
+        const Held& oldest = mine.front();
+        EXPECT_TRUE(HoldsMark(oldest.block, oldest.size, oldest.mark)) << seed << " " << i;
+        MemFree(oldest.block);
         mine.erase(mine.begin());
       }
       // At step 0 the only block has just been freed, hence the test for empty. The result is
       // stored back because the block may have moved.
-      if (i % 7 == 0 && !mine.empty()) mine.back() = MemRealloc(mine.back(), 64, "thread.cpp", seed);
+      if (i % 7 == 0 && !mine.empty()) {
+        Held& last = mine.back();
+        last.block = MemRealloc(last.block, 64, "thread.cpp", seed);
+        ASSERT_NE(last.block, nullptr);
+        EXPECT_TRUE(HoldsMark(last.block, last.size, last.mark)) << seed << " " << i;
+        EXPECT_TRUE(IsZero(last.block, last.size, 64)) << seed << " " << i;
+        // Marked over its new size, so the check before the free covers the gained bytes as well.
+        last.size = 64;
+        Mark(last.block, last.size, last.mark);
+      }
     }
-    for (void* p : mine) MemFree(p);
+    for (const Held& held : mine) {
+      EXPECT_TRUE(HoldsMark(held.block, held.size, held.mark)) << seed;
+      MemFree(held.block);
+    }
   };
   std::thread a(work, 1), b(work, 2);
   // The main thread works along with the two others, so three change the list at once.
@@ -491,6 +577,28 @@
   // block would tie up the large one.
   EXPECT_NE(small, big);
   MemFree(small);
+  // Large blocks alive together have memory of their own.
+  void* left = MemAlloc(600 * 1024, "big.cpp", 6);
+  void* right = MemAlloc(700 * 1024, "big.cpp", 7);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Mark(left, 600 * 1024, 1);
+  Mark(right, 700 * 1024, 2);
+  EXPECT_TRUE(HoldsMark(left, 600 * 1024, 1));
+  EXPECT_TRUE(HoldsMark(right, 700 * 1024, 2));
+  // A small block that grows to the size just given back gains zeros, not the bytes left there.
+  MemFree(left);
+  void* grown = MemAlloc(16, "big.cpp", 8);
+  ASSERT_NE(grown, nullptr);
+  Mark(grown, 16, 3);
+  grown = MemRealloc(grown, 600 * 1024, "big.cpp", 9);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(HoldsMark(grown, 16, 3));
+  EXPECT_TRUE(IsZero(grown, 16, 600 * 1024));
+  EXPECT_TRUE(HoldsMark(right, 700 * 1024, 2));
+  EXPECT_EQ(CheckMemory(), 0);
+  MemFree(grown);
+  MemFree(right);
   EXPECT_EQ(GetMemoryTotalSize(), size0);
   EXPECT_EQ(GetMemoryBlockCount(), count0);
 }
